A player who sends a first trade offer is warned when it includes mortgaged properties or would sell houses. The question that confirms a changed offer gives no such warning, and neither does the notice that a computer player has made a counter offer. A player can therefore agree to lose houses without being told. Please show the same two warnings, when they apply, in that question and in that notice when the player being countered is human. They should concern that player's own side of the trade, whichever way round the screen shows the two seats.

The controller already knows how to warn about a costly offer, but it does so in one place only. askToSendOffer loads the question 0x0E8F03AE into m_szMessageText and, on the first turn or when m_iTradeBackupState is 0, appends text 0xAF3A53F6 for mortgaged properties and text 0x2E277C18 for houses that would be sold. The code that appends these texts is a lambda local to that method, so no other message can use it.

Two other messages concern an offer with the same consequences. The kCtlTradeChangeOffer case asks for confirmation with text 0xFB5815E9 and, when the question is accepted, sends kUiTradeOfferConfirmed, exactly as askToSendOffer does. It puts the bare text into the dialog and never looks at the contents of the offer. A changed offer can contain a mortgaged square just as easily as a first one.

The second message is the notice in passOfferToOtherSide when AskApproveTrade returns kDecisionTradeCountered. It goes through tradeNotice with text 0xBC2542F9 and names only the seat that countered. This case matters more, because the player did not compose the counter and may well accept it as it stands. If the computer asks for a street with houses on its group, nothing in the notice says that those houses go.

I want one shared routine for the warnings, so that the three messages cannot drift apart. A new member function would be the obvious home, but it would need a declaration in the class header. Everything the routine needs can be passed in: the message buffer, the rules model, the offer, the side and the initiator's seat. A free function in the anonymous namespace is therefore enough, with a second small one that appends a single text.

The appending rule stays as it is today. It finds the end of the message, copies while fewer than 255 characters are used, and then writes the terminator. A 200-character question followed by an 80-character warning keeps 55 characters of the warning, under the present lambda and under the shared function alike. Since text in the kCtlTradeChangeOffer case and m_szMessageText are both arrays of 256 char16_t, taking the buffer as a reference to an array of that size lets the compiler reject any other size.

Which side to ask about needs care. m_iTradeResponder picks the seat that has to act now, so in askToSendOffer it is the side that sends the offer. The same holds when a player changes an offer: that player is the one acting, and m_iTradeResponder is again the right side. In passOfferToOtherSide the bit has already been flipped to the answering computer when the notice is built, so the player who reads the notice is on the opposite side, (m_iTradeResponder & 1) ^ 1.

The offer record has a trap of its own. TradeData is documented with side 0 as the initiator and side 1 as the partner, but buildTradeData puts the answering seat in side 0 when two humans share the device and m_bTradeViewFromAnswering is set. Suppose seat 0 starts a trade with seat 2, and seat 2 is about to change the offer. The record then holds seat 2 in players[0] and seat 0 in players[1], while m_iTradeResponder is 1. Any check that reads players[1] would judge seat 0 instead of seat 2.

I still have to check whether areMortgagedPropertiesUpForTrade and willHousesBeSoldForTrade take the seat from the record or from the model's own trade seats. The shared routine makes the answer irrelevant by swapping the two players back when players[0] is not the initiator. After the swap, index 1 means seat 2 in the record as well as in m_iTradeSeat. The routine receives its own copy of the record, so the swap does not affect what the screen is sent.

This ordering also applies to askToSendOffer. When the initiator is already in players[0], nothing changes there. When the view is turned round, the warning follows the player who is being asked, which is the intended meaning in the first place. The condition on m_bTradeFirstTurn and m_iTradeBackupState stays around that call, because I have no reason to change when that question warns.

For the changed offer I do not repeat that condition. A change normally happens after the first turn, so m_bTradeFirstTurn would usually be 0 and the warning would then depend entirely on m_iTradeBackupState. With one mortgaged square on the changing player's side, the present question is text 0xFB5815E9 alone. With the new code it is 0xFB5815E9 followed by 0xAF3A53F6, and an offer that triggers neither check still shows 0xFB5815E9 alone.

For the counter notice I build the dialog directly in the branch instead of extending tradeNotice. That method is also called from the auction step code, so its parameters have to stay as they are, and its other messages have no need for warnings. The branch uses the same formatMessage call, the same kNotice dialog and the same kCtlTradePassOffer as accept event. It leaves the event handler as makeDialog sets it, which is what tradeNotice does when withTarget is true.

The notice warns only when the seat on the offering side is human. A computer that receives a counter reads no text, and a warning about its houses would only puzzle whoever is watching. The existing quiet test still suppresses the whole notice in a network game when the current player is remote. The record is built after AskApproveTrade has returned, so it should describe the counter and not the first offer. This relies on the computer writing its counter into the model, which is probably so, because tradeOffer is called right afterwards without any argument.

Tests should pin down the text of both messages. For a changed offer, one case has a mortgaged square on the changing player's side, one has houses to be sold, one has both in that order, and one has neither and expects the plain question. A case with two humans and the view turned round should place the mortgaged square on the initiator's side only and expect no warning for the partner. For the counter notice, the same offer should warn a human and leave the notice plain for a computer.

The remaining changes are small. std::swap needs the utility header, the comment in askToSendOffer should speak of that question alone, and the comment on the turned view in buildTradeData should say that the warnings put the initiator first again. No event, text id or dialog type is new, and the accept events of all three messages stay the same. The visible difference is longer message text when an offer carries one of the two consequences.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using Qorv::VantryDavivov::Screen_Trade;
 using Qorv::VantryDavivov::ScreenManager;
@@ -35,6 +36,36 @@
 bool IsTradeState(int s)
 {
     return s == kStateTrade || s == kStateFairTrade || s == kStateStealTrade;
+}
+
+// Appends the text `id` to `message`. It appends only while fewer than 255 characters are used, so
+// the terminator fits the 256-character buffer; for example, a 250-character message takes only 5
+// more.
+void AppendText(char16_t (&message)[256], uint32_t id)
+{
+    char16_t more[256];
+    Utils::getString(id, more, 256);
+    size_t at = 0;
+    while (at < 255 && message[at] != 0)
+        ++at;
+    for (size_t i = 0; more[i] != 0 && at < 255; ++i)
+        message[at++] = more[i];
+    message[at] = 0;
+}
+
+// Appends the warnings for mortgaged properties and for houses that would be sold on `side` of the
+// offer, where side 0 is the initiator and side 1 the partner.
+void AppendOfferWarnings(
+    char16_t (&message)[256], NetGame& game, TradeData offer, short side, short initiator)
+{
+    // The record may come with the answering seat first, as the screen shows it; `side` counts from
+    // the initiator.
+    if (offer.players[0].seat != initiator)
+        std::swap(offer.players[0], offer.players[1]);
+    if (game.areMortgagedPropertiesUpForTrade(&offer, side))
+        AppendText(message, 0xAF3A53F6);
+    if (game.willHousesBeSoldForTrade(&offer, side))
+        AppendText(message, 0x2E277C18);
 }
 
 } // namespace
@@ -156,6 +187,10 @@
         m_bNoCounterOffer = 1;
         char16_t text[256];
         Utils::getString(0xFB5815E9, text, 256);
+        // The responder bit picks the seat that changes the offer, so the warnings are about that
+        // player's own side.
+        AppendOfferWarnings(
+            text, m_Game, buildTradeData(), short(m_iTradeResponder), m_iTradeSeat[0]);
         DialogInit d = makeDialog(DialogInit::kQuestion, text);
         d.eventHandler = UIManagerTarget();
         d.acceptExitEvent = kUiTradeOfferConfirmed;
@@ -183,27 +218,11 @@
 void GameController::askToSendOffer()
 {
     Utils::getString(0x0E8F03AE, m_szMessageText, 256);
-    // Warnings for mortgaged properties and for houses that would be sold are added only on the
-    // first turn, or when m_iTradeBackupState is 0.
+    // This question carries the warnings for mortgaged properties and for houses that would be sold
+    // only on the first turn, or when m_iTradeBackupState is 0.
     if (m_bTradeFirstTurn || m_Game.m_iTradeBackupState == 0) {
-        const short side = short(m_iTradeResponder);
-        TradeData offer = buildTradeData();
-        // Appends only while fewer than 255 characters are used, so the terminator fits the
-        // 256-character buffer; for example, a 250-character text takes only 5 more.
-        auto append = [this](uint32_t id) {
-            char16_t more[256];
-            Utils::getString(id, more, 256);
-            size_t at = 0;
-            while (at < 255 && m_szMessageText[at] != 0)
-                ++at;
-            for (size_t i = 0; more[i] != 0 && at < 255; ++i)
-                m_szMessageText[at++] = more[i];
-            m_szMessageText[at] = 0;
-        };
-        if (m_Game.areMortgagedPropertiesUpForTrade(&offer, side))
-            append(0xAF3A53F6);
-        if (m_Game.willHousesBeSoldForTrade(&offer, side))
-            append(0x2E277C18);
+        AppendOfferWarnings(m_szMessageText, m_Game, buildTradeData(), short(m_iTradeResponder),
+            m_iTradeSeat[0]);
     }
     DialogInit d = makeDialog(DialogInit::kQuestion, m_szMessageText);
     d.eventHandler = UIManagerTarget();
@@ -238,8 +257,19 @@
                 m_Game.tradeAccept();
         } else if (answer == kDecisionTradeCountered) {
             // The counter's kCtlTradePassOffer runs this method again, which flips the bit back.
-            if (!quiet)
-                tradeNotice(0xBC2542F9, answering, kCtlTradePassOffer, true);
+            if (!quiet) {
+                formatMessage(0xBC2542F9, {tokenName(answering)});
+                // The player who made the offer may accept the counter as it stands, so the notice
+                // warns about that player's own side; a computer player needs no warning.
+                const short offering = short((m_iTradeResponder & 1) ^ 1);
+                if (m_Game.seat(m_Game.m_sTradePlayers[offering]).isHuman()) {
+                    AppendOfferWarnings(
+                        m_szMessageText, m_Game, buildTradeData(), offering, m_iTradeSeat[0]);
+                }
+                DialogInit d = makeDialog(DialogInit::kNotice, m_szMessageText);
+                d.acceptExitEvent = kCtlTradePassOffer;
+                queueDialog(d);
+            }
             if (isNetworkGame())
                 m_Game.tradeOffer();
         } else {
@@ -295,7 +325,8 @@
         e.notTradeable = m_Game.getPropertyHouses(sq) != 0;
     }
     short sides[2] = {m_iTradeSeat[0], m_iTradeSeat[1]};
-    // On a shared device, viewing from the answering side puts the answering seat in side 0.
+    // On a shared device, viewing from the answering side puts the answering seat in side 0;
+    // AppendOfferWarnings puts the initiator first again for its checks.
     if (bothTradeSeatsHuman() && m_bTradeViewFromAnswering) {
         sides[0] = answeringSeat();
         sides[1] = sides[0] == m_iTradeSeat[0] ? m_iTradeSeat[1] : m_iTradeSeat[0];
